The domain list says several things only by how it is drawn. A row is red when its name is near expiry, on hold, in redemption or pending delete, bold when the name has dropped, and a value the registry withheld is grey. A user with a screen reader gets none of this, although it marks the names that need attention first.

Shown rows should give these meanings to assistive technology in words, in the screen's language: the row's reasons on its status cell, a withheld value's on its own cell. The red reasons should follow the red display setting. Colours, fonts, tool tips and cell texts stay as they are.

The need comes from what the model answers per role. For `Qt::ForegroundRole`, `foreground` returns `QColor(Qt::red)` when `isNear(record)` holds, or when `m_redDisplay` is on and the record has results and `core::atRisk(record.statusCodes)` is true. It returns `QColor(Qt::gray)` when the column's field is not a date and `core::isWithheld` accepts its text. A drop draws the row bold. A person who sees the list reads these marks at a glance, but a colour or a font weight carries no words.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which its item view accessibility code asks for when a client wants more than a cell's name. In `data` this role currently falls through to `if (role != Qt::DisplayRole)` and returns an invalid value. Answering it is therefore purely additive: no display text, colour, sort key or tool tip has to change for a screen reader to get the missing information.

I considered using `Qt::AccessibleTextRole` instead and adding the reasons to the cell's name. That would make a reader repeat the reasons wherever the name is spoken, and it would replace the display text as the name, so the two would have to be kept in step. A description is the better fit, because it supplements the name and a client can choose how much of it to speak.

I also considered returning the existing tool tip as the description. The status cell's tool tip covers the transport and the changes since the previous lookup, but it does not say why a row is red, so the most important mark would still be missing. The codes' own tool tip explains every code, which is far more than the mark means. I prefer a short text that says exactly what the drawing says.

The next question is which cell carries the row's reasons. The red colour applies to every cell of the row, but hearing the same sentence in every column would be tiresome. The status cell is where the model already explains a row's changes in its tool tip, so the red and bold reasons go there. A withheld value concerns one field, so its words, "注册局未公开" or "withheld by the registry", belong on that field's own cell.

The words must come from the same conditions as the drawing, or the two will drift apart. I therefore give the at-risk test and the withheld test one small function each, `isAtRisk` and `isWithheldAt`, and use them both in `foreground` and for the description. `foreground` keeps its results: `isAtRisk` combines the same `showsNoResults` and `core::atRisk` checks, and `isWithheldAt` does the same field lookup, date exclusion and `core::isWithheld` call.

For the at-risk states I need names, not just a yes or no. `core::statusSummary` looks tempting, but it also speaks of locks, and it says "unlocked" for codes stated without a transfer lock, which is no reason for red. `core::holderStates` with the `core::HolderStates` table gives the words for a hold, a redemption and a pending delete, so I mask its result to those three states. They are the ones that `core::atRisk` is documented to cover.

For the expiry, the right phrase already exists in `dateToolTip`: "还有 %1 天到期" for a count of zero or more, and "已过期 %1 天" once the date has passed, each with a plural count for translation. I move that choice into `daysLeftText` and let `dateToolTip` call it. The strings and the `DomainListModel` translation context remain the same, so the existing English translations should still apply. The two new withheld words use the `zh`/`en` pair that `inLanguage` already handles, so they need no translation entry.

Take a registered, shown record with `clientHold`, an expiry five days from today, the red display on and a warning span of 30 days. At present `foreground` returns red, and the description role on the status cell returns an invalid value. With the new code the colour is the same and the description has two lines, in English "on hold" and then the translation of "还有 5 天到期". The hold comes first because the name is already not resolving. With the red display off, `isNear` is false and the at-risk mark is off too, so the description is invalid, matching a row that is not red.

Now take a shown, registered record whose owner is a text that `core::isWithheld` accepts. At present the owner cell is grey if the row is not red, and nothing says why. With the new code its description is "withheld by the registry". If the row is also red, the red colour hides the grey one, yet the owner cell still has its description. I think that is right, since the value is withheld either way and the words do not compete for one colour.

Some cells must stay silent. A record whose `shown` is zero has no results to describe, so the branch returns an invalid value before it reads any of them. For a name that is not registered or whose lookup failed, the field cells are blank in the list, so the withheld description is also held back by `showsNoResults`, even though `foreground` would still answer grey for leftover text. A dropped name is a not registered one, and its status cell still gives the drop's text through `changeTextOnScreen`.

The signals have to follow. `setChanges` names the tool tip and font roles, `setNearExpiry` names the foreground role, and `refreshFinishedRows` names only the display role. The description can change in all three situations, so each list gains `Qt::AccessibleDescriptionRole`. In `refreshFinishedRows` the row-by-row signals start at `StatusColumn`, which is enough because neither the server cell nor the domain cell has a description. Listeners that look for the roles already named still find them.

All of this stays within the source file. The new helpers are free functions in the unnamed namespace, and the private state they depend on is passed in through a small `RowMarks` struct. I use a struct because three adjacent `bool` parameters would be easy to swap at the call. The public interface does not change, so code that calls `setNearExpiry`, `setChanges` or `refreshFinishedRows` needs no adjustment.

A test should pin down the status cell's description for a near-expiry record, a record on hold, one that is both, and a dropped one, and should check that turning the red display off clears the first three. It should also check that a withheld owner is described on its own cell but not for an Error record, and that a row not yet shown gives an invalid value. The expiry tool tip deserves a check on both sides of zero days, because its wording now comes from the shared helper.

@@ -70,6 +70,65 @@
     return words.join(uiLanguage() == UiLanguage::English ? QStringLiteral(", ") : QStringLiteral("、"));
 }
 
+/// Said of a value the registry withheld, which the list draws dimmed.
+constexpr core::StatusWords WithheldWords = {"注册局未公开", "withheld by the registry"};
+
+/// The holder states that draw a row red whatever its expiry: the ones core::atRisk goes by.
+constexpr std::uint32_t AtRiskStates = core::holderStateBit(core::HolderState::OnHold) |
+                                       core::holderStateBit(core::HolderState::Redemption) |
+                                       core::holderStateBit(core::HolderState::PendingDelete);
+
+/// A name with results that is on hold, in redemption or pending delete.
+bool isAtRisk(const core::DomainRecord& record)
+{
+    return !showsNoResults(record) && core::atRisk(record.statusCodes);
+}
+
+/// Whether the record's value for `column` is one the registry withheld; never so for a date.
+bool isWithheldAt(const core::DomainRecord& record, int column)
+{
+    const core::ResultField* field = core::fieldAtListColumn(column);
+    return field != nullptr && !field->isDate() && core::isWithheld(field->record.text(record));
+}
+
+/// The days left to the record's expiry, or gone since; empty without a readable expiry.
+QString daysLeftText(const core::DomainRecord& record)
+{
+    const auto left = core::daysLeft(record, core::today());
+    if (!left)
+        return {};
+    return *left >= 0
+               ? DomainListModel::tr("还有 %1 天到期", nullptr, static_cast<int>(*left)).arg(*left)
+               : DomainListModel::tr("已过期 %1 天", nullptr, static_cast<int>(-*left)).arg(-*left);
+}
+
+/// What sets a shown row apart from the others: the first two draw it red, the last one bold.
+struct RowMarks
+{
+    bool atRisk = false;
+    bool nearExpiry = false;
+    bool dropped = false;
+};
+
+/// The row's marks in words, a line each, the most pressing first; empty for a row without any.
+QString rowMarksText(const core::DomainRecord& record, const RowMarks& marks)
+{
+    QStringList lines;
+    if (marks.dropped)
+        lines << changeTextOnScreen(history::Change{history::ChangeKind::Dropped, {}, {}});
+    if (marks.atRisk) {
+        const std::uint32_t states =
+            core::holderStates(record.statusCodes, core::Dnssec::NotStated) & AtRiskStates;
+        for (const core::HolderStateRow& row : core::HolderStates) {
+            if ((states & core::holderStateBit(row.state)) != 0)
+                lines << inLanguage(row.words);
+        }
+    }
+    if (marks.nearExpiry)
+        lines << daysLeftText(record);
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// Every code with what it means, the registry's own words, and whether the name is signed.
 QString statusesToolTip(const core::DomainRecord& record)
 {
@@ -149,6 +208,23 @@
         return foreground(record, index.column());
     if (role == SortRole)
         return sortKey(record, index);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What colour and weight tell the eye, in words for a screen reader: the row's marks on
+        // its status cell, a withheld value's on its own cell.
+        if (record.shown == 0)
+            return {};
+        if (index.column() == StatusColumn) {
+            const RowMarks marks{.atRisk = m_redDisplay && isAtRisk(record),
+                                 .nearExpiry = isNear(record),
+                                 .dropped = dropped(index.row())};
+            const QString text = rowMarksText(record, marks);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        // A name without results shows blank cells: there is no value to speak of.
+        if (!showsNoResults(record) && isWithheldAt(record, index.column()))
+            return inLanguage(WithheldWords);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -184,11 +260,10 @@
     if (record.shown == 0)
         return {};
     // A name on hold, in redemption or pending delete needs the holder as much as one near expiry.
-    if (isNear(record) || (m_redDisplay && !showsNoResults(record) && core::atRisk(record.statusCodes)))
+    if (isNear(record) || (m_redDisplay && isAtRisk(record)))
         return QColor(Qt::red);
     // A value the registry withheld is no data: it is drawn dimmed, as the history counts it no change.
-    const core::ResultField* field = core::fieldAtListColumn(column);
-    if (field != nullptr && !field->isDate() && core::isWithheld(field->record.text(record)))
+    if (isWithheldAt(record, column))
         return QColor(Qt::gray);
     return {};
 }
@@ -203,7 +278,9 @@
     if (m_changes[at] == changes)
         return;
     m_changes[at] = changes;
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole, Qt::FontRole});
+    Q_EMIT dataChanged(index(row, 0),
+                       index(row, ColumnCount - 1),
+                       {Qt::ToolTipRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 bool DomainListModel::dropped(int row) const
@@ -256,11 +333,8 @@
 {
     QString tip = fromGbk(field.record.text(record)); // the registry's own text
     if (field.field == core::Field::ExpiryDate) {
-        if (const auto left = core::daysLeft(record, core::today())) {
-            tip += QLatin1Char('\n') +
-                   (*left >= 0 ? tr("还有 %1 天到期", nullptr, static_cast<int>(*left)).arg(*left)
-                               : tr("已过期 %1 天", nullptr, static_cast<int>(-*left)).arg(-*left));
-        }
+        if (const QString days = daysLeftText(record); !days.isEmpty())
+            tip += QLatin1Char('\n') + days;
     }
     return tip;
 }
@@ -298,7 +372,9 @@
     m_redDisplay = redDisplay;
     m_warnDays = warnDays;
     if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0),
+                           index(m_rows - 1, ColumnCount - 1),
+                           {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int DomainListModel::nearExpiryCount() const
@@ -368,12 +444,13 @@
     // Records past the rows (none unless the table changed without fillRows) still count as done.
     const lookup::FinishedRecords finished = lookup::collectFinished(m_table, m_rows);
     const std::vector<int>& changed = finished.newlyFinished;
+    // A row's description comes with its results, on the status cell and the cells after it.
+    const QList<int> roles{Qt::DisplayRole, Qt::AccessibleDescriptionRole};
     if (changed.size() * 2 > static_cast<std::size_t>(m_rows)) {
-        Q_EMIT dataChanged(
-            index(changed.front(), 0), index(changed.back(), ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(changed.front(), 0), index(changed.back(), ColumnCount - 1), roles);
     } else {
         for (const int row : changed)
-            Q_EMIT dataChanged(index(row, StatusColumn), index(row, ColumnCount - 1), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(row, StatusColumn), index(row, ColumnCount - 1), roles);
     }
     return finished.done;
 }
